Asking DamagedWaysBody for WaysDamage::kDataBeyond always yields a final waypoint without a script, even when the last waypoint passed in is scripted. The path reader's handling of a class name whose length runs past the hunk therefore gets no damaged input from this variant. A scripted last waypoint should stay scripted, with its name's length overrunning. Results for unscripted waypoints must not change.

The kDataBeyond damage works on the last waypoint of the last path. The present code sets last.scripted to false and replaces last.data with four 0xAB bytes, whatever the caller supplied. It then overwrites the 16-bit length in front of those four bytes with 0xFFF0. The position is computed as body.size() - 4 - 2, which is right only because the tail is always four bytes long. That fixed tail is why a scripted waypoint loses its class name: the code turns it into a different sort of waypoint before damaging it.

Take a last waypoint with scripted set and className "Guard". Today the body ends in F0 FF AB AB AB AB, and the name is gone. With the change it ends in F0 FF 47 75 61 72 64, so the length claims 65520 bytes where the five bytes of the name follow. For an unscripted waypoint, such as one holding two data bytes, both versions end in F0 FF AB AB AB AB. I keep that replacement on purpose, because existing callers should get the bytes they get now.

The offset has to follow from the tail that is really written, so a small helper, TailSize, returns the size of the class name or of the kept data depending on scripted. This relies on a scripted waypoint ending in a 16-bit length and then the name, just as an unscripted one ends in a length and its data. The record comment of 11 + d bytes suggests so, but it should be checked against the waypoint writer. A separate WaysDamage value for names would also work, but it would widen the interface for what is the same damage to the same length field. The waypoint already says which form it has.

Two edge cases matter. An empty class name needs no special treatment: the tail is zero, the length field is the last two bytes of the body, and 0xFFF0 still points past the end. A name of 65520 bytes or more would satisfy the claim and leave the body undamaged in that respect, so I cut such a name to 65519 bytes. When there is no path, or the last one is empty, the code adds a default PathPoint. Its scripted member is false, so that case still gets the four known bytes.

A test should pin down the ending of the body for a scripted last waypoint with a short name and with an empty one, and check that the path reader rejects both. It should also compare the unscripted result with the present bytes, including a waypoint that brings its own data. A 65520-byte name is worth one check that fewer bytes follow the length field than it claims. The damage works on a copy of the paths, so the caller's waypoints remain untouched.

@@ -27,6 +27,15 @@
 
 // Flipping bit 3 turns by 8 of 16 steps: 3 becomes 11 and 11 becomes 3.
 uint16_t Opposite(uint16_t direction) { return static_cast<uint16_t>(direction ^ 8); }
+
+// What the length field of a damaged waypoint claims; fewer bytes than this follow it.
+constexpr uint16_t kLengthBeyond = 0xFFF0;
+
+// The number of bytes behind a waypoint's length field: the class name of a scripted one, the
+// kept data of any other.
+size_t TailSize(const PathPoint& point) {
+    return point.scripted ? point.className.size() : point.data.size();
+}
 
 }  // namespace
 
@@ -61,15 +70,20 @@
     // last is empty.
     if (damaged.empty() || damaged.back().empty()) damaged.push_back({PathPoint{}});
     PathPoint& last = damaged.back().back();
-    // Kept data rather than a class name puts four known bytes at the very end of the body.
-    last.scripted = false;
-    last.data.assign(4, 0xAB);
+    if (last.scripted) {
+        // The class name stays, so that the damage is met while reading a name. Only a name long
+        // enough to satisfy the claimed length is cut.
+        if (last.className.size() >= kLengthBeyond) last.className.resize(kLengthBeyond - 1);
+    } else {
+        // Four known bytes take the place of the kept data at the very end of the body.
+        last.data.assign(4, 0xAB);
+    }
     Bytes body = WaysBody(damaged);
-    // d claims 0xFFF0 bytes where four follow.
-    const size_t at = body.size() - 4 - 2;
-    // `at` is the length field, two bytes before the four data bytes; its low byte goes first.
-    body[at] = 0xF0;
-    body[at + 1] = 0xFF;
+    // `at` is the length field, two bytes before the name or data that ends the body; its low
+    // byte goes first.
+    const size_t at = body.size() - TailSize(last) - 2;
+    body[at] = static_cast<uint8_t>(kLengthBeyond & 0xFF);
+    body[at + 1] = static_cast<uint8_t>(kLengthBeyond >> 8);
     return body;
 }
 
